The splash assumes that its picture fits the primary monitor. A picture larger than the work area is cut off on both sides, and the version line, which sits at the right of the picture's foot, can end up off the screen. A splash with an owner window on a second monitor still appears on the primary one. An oversized picture should be shown whole, with its version line readable. An owned splash should use its owner's monitor for position and for the colour-depth choice of picture, and a visible splash should stay fitted when the display or work area changes. Pictures that fit keep their size.

The window thread currently asks the system two things about the display: the colour depth from the screen device context and the work area from SPI_GETWORKAREA. It then creates a popup of exactly bm.bmWidth by bm.bmHeight and centres it with a plain halving of the difference. Nothing in that calculation compares the picture with the area it goes into, so a negative difference simply becomes a negative offset.

A picture of 1280 x 800 in a work area of 1024 x 728 that starts at 0, 0 shows the effect. Today x is (1024 - 1280) / 2 = -128 and y is (728 - 800) / 2 = -36. The version band ends 12 pixels before the right edge of the client area, at client x 1268, which is screen x 1140. Since the text is drawn with DT_RIGHT, it ends 116 pixels beyond the work area's right edge. On a single 1024-pixel-wide display, a line narrower than that is not visible at all.

The second weakness lies in which work area is read. SPI_GETWORKAREA always describes the primary monitor, while m_parent is passed to CreateWindowExA as the owner. If the owner is on another monitor, the splash therefore opens away from the window it belongs to. The colour depth has the same flaw, because GetDC(nullptr) reports the primary display, so qrk_choose_picture can decide for a monitor on which the splash does not belong.

I want one place that answers "which screen, and what is it like". qrk_screen_for starts with the primary monitor's depth and work area, obtained with the same calls as now. If there is an owner, it replaces the work area with rcWork of the owner's monitor and the depth with that of a device context created for the monitor. Without an owner it returns early, so such a splash is still placed and given its picture by the primary monitor's values.

The fallbacks matter, because a splash should not fail over a display query. If GetMonitorInfoA fails, the primary values stand. If only the monitor's device context cannot be created, the owner's work area is kept and the primary depth is used. I choose MONITOR_DEFAULTTONEAREST so that an owner lying outside every monitor still leads to the closest one.

The fitting itself is a small calculation in qrk_splash_rect. If the picture is wider than the room, the width becomes the room's width and the height follows in proportion. If the resulting height is still too large, the height becomes the room's height, and the width is computed again from the picture's own sides, so that the rounding of the first step does not carry over. A picture is never enlarged, because a small splash on a large display is normal and stretching it would only blur it.

For the 1280 x 800 picture in the 1024 x 728 area, the first step gives 1024 x 640, and the height already fits. The window then stands at x 0 and y (728 - 640) / 2 = 44. A 507 x 311 picture in a work area 1920 wide keeps its size and still gets x = (1920 - 507) / 2 = 706, because the centring formula is the same and neither shrinking step applies.

LoadImageA takes a desired width and height, and the present call passes 0 for both, so shrinking at load time is an obvious alternative. I decide against it for two reasons. The picture's size has to be known before the target size can be computed, which would mean loading it twice. The loaded bitmap would also be fixed at one size, which gets in the way when the display changes later. Keeping the full bitmap and scaling while painting avoids both.

In paint, the picture is therefore drawn by comparing the client area with the bitmap's size. When they are equal, the existing BitBlt runs, so an unshrunk picture is copied pixel for pixel as before. Otherwise StretchBlt scales it with HALFTONE, which averages source pixels instead of dropping them; lettering inside a picture suffers badly from dropped rows. Windows asks for SetBrushOrgEx after that mode is set, so the two calls go together.

The version band has to follow the picture, since its 40 pixels of height and 12 pixels of side margin are measured on the full-size art. In the shrunk example the margin becomes 10 (9.6 rounded) and the height 32, so the band spans x 10 to 1014 and y 608 to 640 in client coordinates. I leave the font at its stock size, because text shrunk along with the picture soon becomes unreadable. In return, the band is never lower than one text line, which I measure with GetTextMetricsA after the font is selected. At full size the band remains 12 to 495 by 271 to 311 for the 507 x 311 picture, provided that a line is no taller than 40 pixels.

The launcher calls Show(0), so its splash stays up until Hide is called, and the display may change in the meantime. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or changes its size. I handle both, because the work area may still be the old one when the first message arrives. Each leads to the same calculation and a SetWindowPos that leaves z-order and activation alone. The window class has CS_HREDRAW and CS_VREDRAW, so a change of size causes a full repaint.

No new locking is needed for this. The new messages are handled by the window procedure on the thread that created the window, and that is also the thread that loads the bitmap and paints from it. The owner handle is read there already when the window is created. I keep the test for a null self in the new case, as WM_PAINT does, because a message can arrive before the user data is set. The picture is not chosen again after a change of depth; the loaded one stays, just as it does now.

All of this can stay internal. The helpers are static functions, the window size can be read back with GetClientRect, and the picture size comes from the bitmap, so the object needs no new member. That also keeps the public interface as it is for the launcher and the existing tests, which use the splash through SetPicture, Show and Hide.

A test should pin down the case that must not move: with a picture smaller than the work area, the splash window has exactly the bitmap's size and is centred as before. For an oversized picture, the window rectangle should lie inside the work area and keep the picture's proportions within a pixel of rounding. An owner on a second monitor needs a machine with two displays, so that case probably remains a manual check, as does changing the resolution while the splash is visible.

@@ -7,14 +7,17 @@
 #include <stdio.h>
 
 // The caller's thread sets up picture ids, version text and registry settings, and Show then
-// starts a thread that loads the bitmap, centres a popup in the work area and pumps its messages.
+// starts a thread that loads the bitmap, centres a popup in the work area of the owner's monitor
+// (the primary monitor without an owner) and pumps its messages. A picture larger than that area
+// is shrunk to fit, and the fit is repeated when the display changes while the splash is up.
 // The object's pointer travels through CreateThread and CreateWindowExA into the window's user
 // data, where the static window procedure finds it for painting. The window thread reads the
 // object's fields without a lock, so they have to be set before Show. Hide ends that thread and
 // waits for it, which keeps the object valid for as long as the thread uses it.
 const char QRK_SPLASH_CLASS[] = "QrkSplashWindow";
 
-enum { QRK_HIDE_TIMER = 1, QRK_BAND_HEIGHT = 40 };
+// The band's height and side margin are pixels of the picture at its own size; they shrink with it.
+enum { QRK_HIDE_TIMER = 1, QRK_BAND_HEIGHT = 40, QRK_BAND_MARGIN = 12 };
 
 UINT qrk_choose_picture(int bits_per_pixel, UINT colour_id, UINT low_colour_id) {
   return bits_per_pixel >= 8 ? colour_id : low_colour_id;
@@ -34,6 +37,76 @@
   else
     snprintf(text, sizeof text, "Version %u.%u", (unsigned)HIWORD(version_ms), (unsigned)LOWORD(version_ms));
   return text;
+}
+
+// ---- Placement on the screen ----
+
+// What the splash needs to know about the monitor it appears on.
+struct QrkScreen {
+  RECT work;   // in screen coordinates
+  int bits_per_pixel;
+};
+
+// Colour depth is bits per plane times planes: 1 bit on 4 planes gives 4, which selects the
+// low-colour picture.
+static int qrk_colour_depth(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// The monitor that shows the owner window, or the one nearest to it. Without an owner, and for
+// anything that cannot be read from the owner's monitor, the primary monitor's values hold.
+static QrkScreen qrk_screen_for(HWND owner) {
+  QrkScreen screen = {};
+  HDC primary = GetDC(nullptr);
+  screen.bits_per_pixel = qrk_colour_depth(primary);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen.work, 0))
+    SetRect(&screen.work, 0, 0, GetDeviceCaps(primary, HORZRES), GetDeviceCaps(primary, VERTRES));
+  ReleaseDC(nullptr, primary);
+  if (!owner) return screen;
+
+  MONITORINFOEXA info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return screen;
+  screen.work = info.rcWork;
+  HDC dc = CreateDCA("DISPLAY", info.szDevice, nullptr, nullptr);
+  if (dc) {
+    screen.bits_per_pixel = qrk_colour_depth(dc);
+    DeleteDC(dc);
+  }
+  return screen;
+}
+
+static SIZE qrk_bitmap_size(HBITMAP bitmap) {
+  BITMAP bm = {};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  SIZE size = {bm.bmWidth, bm.bmHeight};
+  return size;
+}
+
+// The window rectangle for a picture: centred in the work area, at the picture's own size where
+// that fits, else shrunk in proportion until both sides fit. A picture is never enlarged.
+static RECT qrk_splash_rect(const RECT &work, const SIZE &picture) {
+  const int room_width = work.right - work.left;
+  const int room_height = work.bottom - work.top;
+  int width = picture.cx;
+  int height = picture.cy;
+  // A picture of 1280 x 800 in a work area of 1024 x 728 becomes 1024 x 640.
+  if (width > room_width) {
+    width = room_width;
+    height = MulDiv(picture.cy, room_width, picture.cx);
+  }
+  // The width is taken from the picture again, so the rounding above does not add up.
+  if (height > room_height) {
+    height = room_height;
+    width = MulDiv(picture.cx, room_height, picture.cy);
+  }
+  // In a work area 1920 wide starting at 0, a picture 507 wide gets left = (1920 - 507) / 2 = 706.
+  RECT place;
+  place.left = work.left + (room_width - width) / 2;
+  place.top = work.top + (room_height - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
 }
 
 // ---- QrkSplashBase ----
@@ -151,16 +224,9 @@
   QrkSplash *self = static_cast<QrkSplash *>(arg);
   HINSTANCE exe = GetModuleHandleA(nullptr);
 
-  HDC screen = GetDC(nullptr);
-  // Colour depth is bits per plane times planes: 1 bit on 4 planes gives 4, which selects the
-  // low-colour picture.
-  int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    SetRect(&work, 0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES));
-  ReleaseDC(nullptr, screen);
-
-  UINT first = qrk_choose_picture(bits, self->m_colourId, self->m_lowColourId);
+  // Picture choice and placement both go by the monitor the splash will appear on.
+  const QrkScreen screen = qrk_screen_for(self->m_parent);
+  UINT first = qrk_choose_picture(screen.bits_per_pixel, self->m_colourId, self->m_lowColourId);
   UINT second = first == self->m_colourId ? self->m_lowColourId : self->m_colourId;
   HBITMAP bitmap = (HBITMAP)LoadImageA(self->m_pictureInstance, MAKEINTRESOURCEA(first), IMAGE_BITMAP, 0, 0, 0);
   if (!bitmap)
@@ -169,8 +235,7 @@
     SetEvent(self->m_ready);
     return 1;
   }
-  BITMAP bm = {};
-  GetObjectA(bitmap, sizeof bm, &bm);
+  const RECT place = qrk_splash_rect(screen.work, qrk_bitmap_size(bitmap));
   // The bitmap must be in the object before the window is shown, since UpdateWindow below paints
   // from it at once.
   self->m_bitmap = bitmap;
@@ -183,12 +248,12 @@
   wc.lpszClassName = QRK_SPLASH_CLASS;
   RegisterClassA(&wc);
 
-  // In a work area 1920 wide starting at 0, a picture 507 wide gets x = (1920 - 507) / 2 = 706.
-  const int x = work.left + ((work.right - work.left) - bm.bmWidth) / 2;
-  const int y = work.top + ((work.bottom - work.top) - bm.bmHeight) / 2;
   DWORD ex = WS_EX_TOOLWINDOW | (self->m_settings.topmost ? WS_EX_TOPMOST : 0);
   const char *title = self->m_version.empty() ? "" : self->m_version.c_str();
-  HWND hwnd = CreateWindowExA(ex, QRK_SPLASH_CLASS, title, WS_POPUP, x, y, bm.bmWidth, bm.bmHeight,
+  // A popup without a border has a client area as large as the window, so paint finds the fitted
+  // size there.
+  HWND hwnd = CreateWindowExA(ex, QRK_SPLASH_CLASS, title, WS_POPUP, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top,
                               self->m_parent, nullptr, exe, self);
   if (!hwnd) {
     DeleteObject(bitmap);
@@ -212,6 +277,15 @@
   DeleteObject(bitmap);
   self->m_bitmap = nullptr;
   return 0;
+}
+
+// Fits and centres a splash that is already up once more. It starts from the full-size bitmap, so
+// a splash that was shrunk grows back when there is room again. The window class redraws the whole
+// window on a change of size, so no explicit repaint is needed.
+static void qrk_refit_window(HWND hwnd, HWND owner, HBITMAP bitmap) {
+  const RECT place = qrk_splash_rect(qrk_screen_for(owner).work, qrk_bitmap_size(bitmap));
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK QrkSplash::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -230,6 +304,13 @@
     break;
   case WM_ERASEBKGND:
     return 1;   // the picture covers the whole window
+  // The work area may still be the old one when the display change is announced; the setting
+  // change that follows it, or a taskbar that moves, then brings the final one.
+  case WM_DISPLAYCHANGE:
+  case WM_SETTINGCHANGE:
+    if (self && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA))
+      qrk_refit_window(hwnd, self->m_parent, self->m_bitmap);
+    break;
   case WM_TIMER:
     if (wp == QRK_HIDE_TIMER) DestroyWindow(hwnd);
     return 0;
@@ -245,6 +326,16 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The band at the picture's foot that holds the version line. Its margin and height shrink with
+// the picture, but the text keeps its size, so the band stays at least one text line high.
+static RECT qrk_version_band(const RECT &client, const SIZE &picture, int line_height) {
+  const int margin = MulDiv(QRK_BAND_MARGIN, client.right, picture.cx);
+  int height = MulDiv(QRK_BAND_HEIGHT, client.bottom, picture.cy);
+  if (height < line_height) height = line_height;
+  RECT band = {client.left + margin, client.bottom - height, client.right - margin, client.bottom};
+  return band;
+}
+
 void QrkSplash::paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -252,18 +343,30 @@
   GetClientRect(hwnd, &client);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, m_bitmap);
-  BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+  const SIZE picture = qrk_bitmap_size(m_bitmap);
+  if (client.right == picture.cx && client.bottom == picture.cy) {
+    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the source pixels instead of dropping some; it requires the brush origin
+    // to be set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
+  }
   // The old bitmap goes back first, so that m_bitmap is no longer selected in a device context
   // when window_thread deletes it.
   SelectObject(mem, old);
   DeleteDC(mem);
-  // For a client area of 507 x 311 the band spans x 12 to 495 and y 271 to 311.
+  // For a picture of 507 x 311 shown at its own size the band spans x 12 to 495 and y 271 to 311.
   if (m_settings.show_version && !m_version.empty()) {
+    // The font has to be selected before its line height can be measured.
+    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
     // The version line sits at the right of the band at the picture's foot.
-    RECT band = {client.left + 12, client.bottom - QRK_BAND_HEIGHT, client.right - 12, client.bottom};
+    RECT band = qrk_version_band(client, picture, metrics.tmHeight);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_settings.version_colour);
-    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DrawTextA(dc, m_version.c_str(), -1, &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, font);
   }
